The window misdescribes rows of the undelete lists. A row without a drawable picture leaves the previous picture beside the new row's facts, and a file still listed on the card gets no preview. Properties describes a temporary copy, with that copy's name and folder, and must first restore the whole file. A right click inside a selection of several rows reduces it to one row.

The preview and Properties should describe the entry itself. Properties should use the listing unless the file is on the mounted volume, and cover a whole selection with its total size.

The undelete lists have three ways of telling the user about a row: the facts panel, the picture beside it and the Properties box. Today only the facts panel reliably belongs to the chosen row. The other two can show something else, and that matters when somebody is deciding which deleted files are worth saving.

The picture goes wrong in `showEntryInfo`. It sets the facts for the new entry and calls `previewDeletedEntry` only when `deleted` is true. `previewDeletedEntry` then returns without touching the preview when the extension has no drawable picture, or when the entry is a movie above `kMaxClipPreviewed`. If the temporary copy fails, it writes a status text and also leaves the preview alone. In all these cases the picture of the previous file stays up next to the facts of the new one.

Take a deleted IMG_0007.JPG followed by a deleted NOTES.TXT. The first row draws its picture. On the second row `picture` is false, so the function returns early and the panel describes NOTES.TXT while IMG_0007.JPG is still displayed. With the new code the second row replaces the picture with a file icon and the text "Cannot produce a picture", and the facts beside it are those of NOTES.TXT.

I put the icon up before any attempt to draw, not only when drawing fails. Restoring from a card can be slow or can fail, and with this order the old picture is gone in either case. The running clip is stopped, `clip_` is reset and the clip button is hidden at the same point, because otherwise a control for the previous file would survive next to the icon. When the picture can be attempted, the caption starts empty, so the window does not claim a failure that has not happened.

Rows of files still listed get facts but no picture, although `entryFile` already knows how to find such a file on the mounted volume through `ListedFileOnVolume`. I use the same lookup for the preview. If the volume is mounted, the file is drawn from where it lies. If it is not, the entry is restored to the temporary folder exactly as a deleted one is, so `previewDeletedEntry` can serve both cases and needs only a short comment saying so.

The clip limit needs a small distinction. It exists because a clip is restored whole to draw one picture, so it should apply only when a copy has to be made. A deleted 300,000,000-byte movie is above the limit of 268,435,456 bytes. Today it is skipped silently; the new caption gives the usual text followed by the byte count. The same movie on a mounted volume needs no copy, so the limit does not stop its preview.

Properties has a different cause. `UndeleteList_MouseDown` asks `entryFile` for a file and hands it to `showFileProperties`, which reads the name, folder, size and date from the file system. For a deleted entry, or a listed one on an unmounted card, that file is the temporary copy. The comment in `previewDeletedEntry` says the copy is restored under its record number, so the box names that copy and the temporary folder instead of the lost file and its place on the card. It also means that a right click on a very large deleted file restores all of it just to print a few lines.

One way out would be to keep the copy and pass the correct name along with it. That would mend the first two lines of the box but still read the whole file, and it would still have nothing to say about a file that cannot be read. The listing already holds the path, the size, the place where the entry was found and the recovery note. So the box is now built from those, and `showFileProperties` is used only when the file really is on the mounted volume.

For DCIM/100CANON/IMG_0007.JPG on /dev/sdb1, the box now begins with IMG_0007.JPG, then "/dev/sdb1: DCIM/100CANON", then the recorded size. After that come the notes that are not empty, and then the same info lines as the facts panel. A note already contained in one of those lines is left out so that it is not said twice. The separate "Last modified:" line no longer appears for such entries; the info lines probably carry the recorded dates, but that still has to be checked. The size is now the one recorded in the entry, not the length of whatever the restore managed to write.

The selection problem sits in the same handler. It calls `setCurrentItem` unconditionally, which in a multi-selection list selects the clicked row alone, so a selection prepared for saving is lost by one right click. I now check first whether the clicked row belongs to a selection with more than one entry. If it does, the selection stays as it is and one box covers all of it. The box starts with the list's own heading, names at most twelve entries with their sizes, and ends with the sum. With fifteen entries selected it names twelve, then says "+ 3", and the sum still counts all fifteen.

Two functions currently turn row text into an entry index in slightly different ways, and the double click does it again to count the selected entries. I bring that into one helper with the bounds check from `entryFile`, and a second one that collects the selected entries in order. The header and the spacer still yield no entry, so choosing one of them still moves on to row 2. A right click on the header therefore still ends at the first entry, because the handler reads the current item after setting it. A double click within several selected deleted files still opens nothing.

The labels in the new boxes and captions reuse texts the program already loads, such as "File size:" and "Cannot produce a picture", so there is no new wording to translate. The box for an ordinary found file keeps its four lines in the same form, and only its size line now comes from the shared helper. The helpers are local functions because nothing outside these handlers needs them, and the window's declared members stay as they are.

A test should choose a deleted picture, then a deleted text file, and check that the preview no longer holds the first picture while the facts name the second file. It should choose a listed picture both with and without a mount point. It should right-click a deleted entry and check the name, the drive and the size in the Properties text, and that no temporary copy is made when the type has no picture. Finally it should select more than twelve rows, right-click inside them, and check the total, the "+" line and that the selection is unchanged.

@@ -1,5 +1,6 @@
 // The window's commands: scan, the type list and its presets, opening a
-// found file, the speed test, the quick undelete, browsing. The preview is in
+// found file, the speed test, the quick undelete with the preview and the
+// properties of its entries, browsing. The preview of a file is in
 // frmRecoverPreview.cpp, the thumbnails in frmRecoverThumbnails.cpp.
 // The rules live in the engine's command classes; here the widgets follow.
 #include "gui/frmRecover.h"
@@ -9,7 +10,9 @@
 #include "gui/panes/UndeletePane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QPlainTextEdit>
@@ -30,6 +34,7 @@
 #include "gui/frmRecoverInit.h"
 #include "filesystems/DriveInfo.h"
 #include "filesystems/DriveInfoPanel.h"
+#include "filesystems/UndeleteEntry.h"
 #include "media/DriveRecord.h"
 #include "output/ScanCommand.h"
 #include "scan/ScanDisk.h"
@@ -63,6 +68,96 @@
 namespace fs = std::filesystem;
 using shell::FormatStr;
 using shell::LoadStr;
+
+namespace {
+
+// A clip is copied from the medium whole to draw its first picture: not one of many hundred MB.
+constexpr std::uint64_t kMaxClipPreviewed = 256ull << 20;
+// So many entries of a selection are named in its properties: a box of hundreds outgrows the screen.
+constexpr std::size_t kEntriesNamed = 12;
+
+QString ByteCount(std::uint64_t bytes) { return QLocale().toString(static_cast<qulonglong>(bytes)) + " bytes"; }
+
+QString SizeLine(std::uint64_t bytes) { return q(LoadStr(0, "File size:")) + " " + ByteCount(bytes); }
+
+// The name an entry is previewed under.
+std::string EntryName(const filesystems::UndeleteEntry& e) { return e.ListName.empty() ? e.FileName : e.ListName; }
+
+// The entry a row of the undelete lists stands for; none for the header and the spacer.
+std::optional<std::size_t> EntryOfRow(const undelete::QuickUndelete& listing, const QListWidgetItem* row) {
+    if (!row) return std::nullopt;
+    const long index = undelete::RowEntryIndex(s(row->text()));
+    if (index < 0 || static_cast<std::size_t>(index) >= listing.entries().size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The entries of the rows selected, in the listing's order.
+std::vector<std::size_t> SelectedEntries(const undelete::QuickUndelete& listing, const QListWidget& list) {
+    std::vector<std::size_t> chosen;
+    for (const QListWidgetItem* row : list.selectedItems())
+        if (const auto entry = EntryOfRow(listing, row)) chosen.push_back(*entry);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The info panel's lines of one entry.
+QStringList EntryFacts(const undelete::QuickUndelete& listing, std::size_t index, bool deleted) {
+    QStringList lines;
+    for (const auto& line : undelete::EntryInfoLines(listing.drive(), listing.entries(), index, deleted))
+        lines << q(line);
+    return lines;
+}
+
+// Why no picture of the entry is tried; empty when one is. `copied`: the file
+// would have to be copied from the medium first.
+QString WhyNotDrawn(const filesystems::UndeleteEntry& e, bool copied) {
+    const std::string ext = fs::path(EntryName(e)).extension().string();
+    const bool picture = viewing::HasSmallPicture(ext) || viewing::IsConverterRawType(ext) ||
+                         QImageReader::supportedImageFormats().contains(
+                             QByteArray::fromStdString(shell::ToLower(ext.empty() ? ext : ext.substr(1))));
+    const QString cannot = q(LoadStr(0, "Cannot produce a picture"));
+    if (!picture) return cannot;
+    const formats::Format* format = formats::FormatOf(ext);
+    if (copied && format && format->family == formats::Family::Movie && e.Size > kMaxClipPreviewed)
+        return cannot + " (" + ByteCount(e.Size) + ")";
+    return QString();
+}
+
+// The properties of an entry as the listing knows them: nothing is read from the medium.
+QString EntryProperties(const undelete::QuickUndelete& listing, std::size_t index, bool deleted) {
+    const auto& e = listing.entries()[index];
+    const fs::path shown(undelete::ShownEntryPath(e));
+    const std::string folder = shown.parent_path().string();
+    const QStringList facts = EntryFacts(listing, index, deleted);
+    QStringList lines;
+    lines << q(shown.filename().string());
+    lines << q(folder.empty() ? listing.drive() : listing.drive() + ": " + folder);
+    lines << SizeLine(e.Size);
+    // What the facts say already is not said twice.
+    for (const std::string& note : {listing.whereFound(index), undelete::RecoveryNote(e), listing.damageOf(index)})
+        if (!note.empty() && facts.filter(q(note)).isEmpty()) lines << q(note);
+    if (!facts.isEmpty()) lines << QString() << facts;
+    return lines.join('\n');
+}
+
+// The properties of several entries: the first of them by name, and the size of all.
+QString SelectionProperties(const undelete::QuickUndelete& listing, const std::vector<std::size_t>& chosen,
+                            bool deleted) {
+    QStringList lines;
+    const auto& rows = deleted ? listing.lists().list2 : listing.lists().list1;
+    if (!rows.empty()) lines << q(rows.front()) << QString();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto& e = listing.entries()[chosen[i]];
+        bytes += e.Size;
+        if (i < kEntriesNamed) lines << q(undelete::ShownEntryPath(e)) + "  " + ByteCount(e.Size);
+    }
+    if (chosen.size() > kEntriesNamed) lines << QString("+ %1").arg(chosen.size() - kEntriesNamed);
+    lines << QString() << SizeLine(bytes);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 frmSearchDrives* frmRecover::searchWindow() {
     if (!search_) search_ = new frmSearchDrives(*this, this);
@@ -195,11 +290,10 @@
 
 void frmRecover::showFileProperties(const fs::path& file) {
     const QFileInfo info(q(file.string()));
-    const QString text = QString("%1\n%2\n%3 %4\n%5 %6")
-                             .arg(info.fileName(), info.absolutePath(), q(LoadStr(0, "File size:")),
-                                  QLocale().toString(info.size()) + " bytes", q(LoadStr(0, "Last modified:")),
-                                  QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-    message(s(text), LoadStr(0, "Properties"), {shell::Buttons::OK, shell::Icon::Information});
+    QStringList lines;
+    lines << info.fileName() << info.absolutePath() << SizeLine(static_cast<std::uint64_t>(info.size()));
+    lines << q(LoadStr(0, "Last modified:")) + " " + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    message(s(lines.join('\n')), LoadStr(0, "Properties"), {shell::Buttons::OK, shell::Icon::Information});
 }
 
 void frmRecover::CmdMaxSpeed_Click() {
@@ -243,31 +337,39 @@
     if (!undelete_ || busy_.busy) return;
     const int row = list->currentRow();
     if (row < 0) return;
-    const long index = undelete::RowEntryIndex(s(list->item(row)->text()));
-    if (index < 0) {
+    const auto entry = EntryOfRow(*undelete_, list->item(row));
+    if (!entry) {
         // Header and spacer stand for the first entry.
         if (row < 2 && list->count() > 2) list->setCurrentRow(2);
         return;
     }
-    QStringList lines;
-    for (const auto& line :
-         undelete::EntryInfoLines(undelete_->drive(), undelete_->entries(), static_cast<std::size_t>(index), deleted))
-        lines << q(line);
-    picturePane_->setFacts(lines.join('\n'));
-    if (deleted) previewDeletedEntry(static_cast<std::size_t>(index));
-}
-
+    const auto& e = undelete_->entries()[*entry];
+    const QString facts = EntryFacts(*undelete_, *entry, deleted).join('\n');
+    // A listed file of a mounted volume is drawn from there; any other is copied from the medium first.
+    std::optional<fs::path> onVolume;
+    if (!deleted) onVolume = undelete::ListedFileOnVolume(e, driveSession_.record.MountPoint);
+    const QString why = WhyNotDrawn(e, !onVolume);
+    // What the preview held is another file's: an icon stands there until
+    // this entry is drawn, and stays when it cannot be.
+    stopClip();
+    clip_ = {};
+    picturePane_->offerClip(QString());
+    picturePane_->clearText();
+    picturePane_->showStandIn(style()->standardIcon(QStyle::SP_FileIcon).pixmap(64, 64), why);
+    picturePane_->setFacts(facts);
+    if (!why.isEmpty()) return;
+    if (!onVolume) {
+        previewDeletedEntry(*entry);
+        return;
+    }
+    const std::string name = EntryName(e);
+    previewFile(*onVolume, name, q(name));
+    picturePane_->setFacts(facts);
+}
+
+// A listed file of a card that is not mounted is restored and drawn the same way.
 void frmRecover::previewDeletedEntry(std::size_t index) {
-    const auto& e = undelete_->entries()[index];
-    const std::string name = e.ListName.empty() ? e.FileName : e.ListName;
-    const std::string ext = fs::path(name).extension().string();
-    const bool picture = viewing::HasSmallPicture(ext) || viewing::IsConverterRawType(ext) ||
-                         QImageReader::supportedImageFormats().contains(
-                             QByteArray::fromStdString(shell::ToLower(ext.empty() ? ext : ext.substr(1))));
-    // A clip is restored whole to draw its first picture: not one of many hundred MB.
-    constexpr std::uint64_t kMaxClipPreviewed = 256ull << 20;
-    const formats::Format* format = formats::FormatOf(ext);
-    if (!picture || (format && format->family == formats::Family::Movie && e.Size > kMaxClipPreviewed)) return;
+    const std::string name = EntryName(undelete_->entries()[index]);
     // Restored under its record number into the temporary folder, and drawn from there.
     const auto copy = undelete::TemporaryCopy(*undelete_, index, state().temp);
     if (!copy) {
@@ -281,15 +383,15 @@
 }
 
 std::optional<fs::path> frmRecover::entryFile(QListWidget* list, bool deleted) {
-    if (!undelete_ || busy_.busy || list->currentRow() < 0) return std::nullopt;
-    const long index = undelete::RowEntryIndex(s(list->currentItem()->text()));
-    if (index < 0 || static_cast<std::size_t>(index) >= undelete_->entries().size()) return std::nullopt;
-    const auto& e = undelete_->entries()[static_cast<std::size_t>(index)];
+    if (!undelete_ || busy_.busy) return std::nullopt;
+    const auto entry = EntryOfRow(*undelete_, list->currentItem());
+    if (!entry) return std::nullopt;
+    const auto& e = undelete_->entries()[*entry];
     if (e.isFolder()) return std::nullopt;
     if (!deleted)
         if (auto onVolume = undelete::ListedFileOnVolume(e, driveSession_.record.MountPoint)) return onVolume;
     // A card that is not mounted (or a deleted file): its copy, made from the medium.
-    if (auto copy = undelete::TemporaryCopy(*undelete_, static_cast<std::size_t>(index), state().temp)) return copy;
+    if (auto copy = undelete::TemporaryCopy(*undelete_, *entry, state().temp)) return copy;
     message(FormatStr(LoadStr(0, "%0 could not be read from drive %1. Try Save to restore it with its details."),
                       {undelete::ShownEntryPath(e), undelete_->drive()}),
             LoadStr(0, "Open File"), {shell::Buttons::OK, shell::Icon::Exclamation});
@@ -299,18 +401,35 @@
 void frmRecover::UndeleteList_MouseDown(QListWidget* list, bool deleted, const QPoint& at) {
     QListWidgetItem* item = list->itemAt(at);
     if (!item) return;
+    // Inside a selection of several the button asks about all of it, and leaves it as it is.
+    if (undelete_ && !busy_.busy && item->isSelected()) {
+        const std::vector<std::size_t> chosen = SelectedEntries(*undelete_, *list);
+        if (chosen.size() > 1) {
+            message(s(SelectionProperties(*undelete_, chosen, deleted)), LoadStr(0, "Properties"),
+                    {shell::Buttons::OK, shell::Icon::Information});
+            return;
+        }
+    }
     list->setCurrentItem(item);
-    if (auto file = entryFile(list, deleted)) showFileProperties(*file);
+    if (!undelete_ || busy_.busy) return;
+    // The current row, not the one clicked: the header hands the choice on to the first entry.
+    const auto entry = EntryOfRow(*undelete_, list->currentItem());
+    if (!entry) return;
+    const auto& e = undelete_->entries()[*entry];
+    if (e.isFolder()) return;
+    if (!deleted) {
+        if (auto onVolume = undelete::ListedFileOnVolume(e, driveSession_.record.MountPoint)) {
+            showFileProperties(*onVolume);
+            return;
+        }
+    }
+    message(s(EntryProperties(*undelete_, *entry, deleted)), LoadStr(0, "Properties"),
+            {shell::Buttons::OK, shell::Icon::Information});
 }
 
 void frmRecover::UndeleteList_DblClick(QListWidget* list, bool deleted) {
     // One deleted file at a time: a selection of many is for saving.
-    if (deleted) {
-        int entries = 0;
-        for (const QListWidgetItem* item : list->selectedItems())
-            entries += undelete::RowEntryIndex(s(item->text())) >= 0 ? 1 : 0;
-        if (entries > 1) return;
-    }
+    if (deleted && undelete_ && SelectedEntries(*undelete_, *list).size() > 1) return;
     if (auto file = entryFile(list, deleted)) openFile(*file, false);
 }
 
